When a settings document is checked before an import, several faults say what was expected but not what the document contains. A port written as the text "2121" gets the same message as the number 70000, and a wrong format line does not say which half is wrong. An unknown section is rejected without the valid ones being listed, and a setting in the wrong section gets no pointer to the right one. Please make these faults specific enough to correct the document from the message alone. Keep the present wording at the start of each message, and accept and reject the same documents as now.

The document check collects its faults as sentences, and those sentences are all that a user has for repairing a file. Most of them state only the expectation. For a bad value, checkSection adds the group's command and expectationOf(*setting), and the value in section[key] is dropped although it has just been examined. The same happens when a section or the whole document is not an object: the message is "expected an object", with no word about what is there instead.

The loss hurts most when the type is wrong and the value looks right. Take an ftp section whose portnum is the text "2121". Today the fault is `ftp.portnum: expected a number from 1 to 65535`, and a user who looks at 2121 sees a number in that range. With the found value appended it becomes `ftp.portnum: expected a number from 1 to 65535; found "2121"`. The quotes point straight at the mistake, whereas the number 70000 appears as `; found 70000`, without quotes.

The format fault has a related problem. One condition covers both format and format_version, and one message covers both failures. If the document has the right format but format_version is the text "1", the message asks for format_version 1, which the user believes is there already. I keep the single fault, because two faults would change how many entries a document gets. I append both members as they are: `; found format "velt-settings" and format_version "1"`.

A missing member needs its own wording there. Looking up an absent key in a const Json::Value gives null, so describing document["format"] directly would claim that the document contains null. foundMember therefore asks isMember first and says "no format" or "no format_version" when the key is absent. An empty object then reads `; found no format and no format_version`, while an explicit null is still reported as null.

For unknown names the file is inconsistent with itself. An unknown key is answered with group.keys(), but an unknown section is answered only with "unknown section". The list of accepted names is already at hand in checkTop, mixed with the two format members. I separate the real sections from those two, so that the message can list sections and does not offer format as one. The two format members are then skipped by name in the loop, which leaves the set of accepted top-level names as it is.

The other likely mistake is a correct key in the wrong place. The key anonymous belongs to security, yet someone thinking of FTP may well put it under ftp. The present answer is the list of ftp keys, which suggests that the setting does not exist at all. ownersOf looks the key up in the groups and appends `; anonymous is a key of security`. It returns an empty text when no group has the key, so an ordinary typing error gets no misleading hint.

The same lookup helps at the top level, where a user may forget the section altogether. A document with a bare portnum gives `portnum: unknown section` today. It will give `portnum: unknown section; known sections are chroot_rules, ftp, security, sftp, confinement; portnum is a key of ftp, sftp`. Both owners have to be named, since the document does not say which port is meant. Choosing one of them would be a guess.

For describing values I considered letting the JSON library write them out. A section that is wrongly an array could then put a whole list into one fault, over several lines. foundText instead names arrays and objects by kind, and writes out only numbers, booleans and short texts. It checks null, array and object before it calls asString, because asString throws for the last two and gives an empty text for null.

Texts need a little more care, as they can have any length and content. Up to 80 bytes they are passed through printable, which this file already uses for rule lines, and put in quotes. Longer ones are reported as `a text of 300 bytes`, for example. Cutting a long text at a fixed byte could split a UTF-8 character and show half of it as an escape, and for a port or a switch the size says enough. One small blemish remains: asString may write a fractional number with more digits than the document has, so 2.1 can appear as 2.1000000000000001. That is still recognisable.

I append to the sentences and do not rewrite them. Each changed message starts with exactly the words it has now, so a check that looks for the current text within a fault still finds it. A check that compares a complete fault would notice the longer ending, and any such comparison has to be looked up before this goes in. The conditions that decide whether there is a fault stay as they are, and so does the order in which faults are collected. The interface remains a list of strings, so callers of documentFaults need no change beyond showing longer lines.

I leave the logic of isValid and expectationOf alone. expectationOf is declared to return sentences like "timeout: expected a number from 0 to 86400" and takes only the setting, so it has no value to report. It also probably serves the command line, where the user has just typed the value. The place that knows both the expectation and the offending value is checkSection, so the two are joined there.

Tests should pin down the pairs that are indistinguishable today: portnum as "2121" against 70000, and an absent format_version against a null one. They should also cover a section given as an array, a text of exactly 80 bytes against one of 81, anonymous under ftp, and a bare portnum at the top level. An invented key should get the list of known keys without an ownership hint. Finally, a correct document must still give an empty list, including one that has nothing but format and format_version, because those two names now take a separate path through the loop.

@@ -24,6 +24,7 @@
 constexpr const char* formatName = "velt-settings";
 constexpr int formatVersion = 1;
 constexpr const char* rulesSection = "chroot_rules";
+constexpr std::size_t longestQuoted = 80; // bytes; a fault gives only the size of a longer text
 
 // True when any setting of the group names a service.
 bool switchesAService(const SettingGroup& group) {
@@ -38,6 +39,54 @@
     // stable_partition keeps the schema's order within each half.
     std::stable_partition(groups.begin(), groups.end(), std::not_fn(switchesAService));
     return groups;
+}
+
+// The names separated by commas, as SettingGroup::keys() has them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What a document has in place of what is expected. A text keeps its quotes, which tell "2121" from
+// the number 2121.
+std::string foundText(const Json::Value& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    const std::string text = value.asString();
+    if (!value.isString()) {
+        return text;
+    }
+    if (text.size() > longestQuoted) {
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+    return "\"" + printable(text) + "\"";
+}
+
+// E.g. "format_version 2", or "no format_version" when the object lacks it.
+std::string foundMember(const Json::Value& object, const std::string& key) {
+    return object.isMember(key) ? key + " " + foundText(object[key]) : "no " + key;
+}
+
+// A hint for a key in the wrong place, e.g. "; anonymous is a key of security"; "" when no group has
+// the key.
+std::string ownersOf(const std::string& key) {
+    std::vector<std::string> owners;
+    for (const SettingGroup& group : groupsInOrder()) {
+        if (group.find(key) != nullptr) {
+            owners.emplace_back(group.command);
+        }
+    }
+    return owners.empty() ? "" : "; " + key + " is a key of " + joined(owners);
 }
 
 // Whether the port lies in a passive range such as "55536:55899".
@@ -79,18 +128,19 @@
 // Collects faults rather than throwing, so one check reports every bad key in the section.
 void checkSection(const SettingGroup& group, const Json::Value& section, std::vector<std::string>& faults) {
     if (!section.isObject()) {
-        faults.push_back(std::string(group.command) + ": expected an object");
+        faults.push_back(std::string(group.command) + ": expected an object; found " + foundText(section));
         return;
     }
     for (const std::string& key : section.getMemberNames()) {
         const std::string name = std::string(group.command) + "." + key;
         const Setting* setting = group.find(key);
         if (setting == nullptr) {
-            faults.push_back(name + ": unknown; known keys are " + group.keys());
+            faults.push_back(name + ": unknown; known keys are " + group.keys() + ownersOf(key));
         } else if (!isValid(section[key], *setting)) {
             // E.g. "ftp." followed by the setting's expectation, such as its key and the range it
-            // accepts.
-            faults.push_back(group.command + ("." + expectationOf(*setting)));
+            // accepts, and then by the value that the document has.
+            faults.push_back(group.command + ("." + expectationOf(*setting)) + "; found " +
+                             foundText(section[key]));
         }
     }
 }
@@ -99,16 +149,22 @@
     // Both must match in type as well: a format_version of "1" as a string is a fault.
     if (document["format"] != formatName || document["format_version"] != formatVersion) {
         faults.push_back(std::string("format: expected \"") + formatName + "\" with format_version " +
-                         std::to_string(formatVersion));
+                         std::to_string(formatVersion) + "; found " + foundMember(document, "format") +
+                         " and " + foundMember(document, "format_version"));
     }
     // Sections of every schema group are known, even those of a server that lacks the group.
-    std::vector<std::string> known = {"format", "format_version", rulesSection};
+    std::vector<std::string> sections = {rulesSection};
     for (const schema::SettingGroup* table : schema::groups) {
-        known.emplace_back(table->name);
+        sections.emplace_back(table->name);
     }
     for (const std::string& name : document.getMemberNames()) {
-        if (std::ranges::find(known, name) == known.end()) {
-            faults.push_back(name + ": unknown section");
+        // These two are no sections, and are checked above.
+        if (name == "format" || name == "format_version") {
+            continue;
+        }
+        if (std::ranges::find(sections, name) == sections.end()) {
+            faults.push_back(name + ": unknown section; known sections are " + joined(sections) +
+                             ownersOf(name));
         }
     }
 }
@@ -249,7 +305,7 @@
     std::vector<std::string> faults;
     // A document that is not an object gets this one fault, and no other check runs.
     if (!document.isObject()) {
-        faults.emplace_back("expected an object");
+        faults.push_back("expected an object; found " + foundText(document));
         return faults;
     }
     checkTop(document, faults);
